The system log line for a change gives the command's words, the user, the slot, the vdc and the result, but not where the command was run from. A relative path among the words therefore can't be resolved afterwards, and a change typed at a terminal looks the same as one made by a scheduled job. Please have each recorded line also give the working directory and the terminal. When there is no terminal, it should give the name and pid of the process that started the command. The existing parts of the line should keep their wording and relative order.

record_change() builds the line from the command, its words, the user, the slot if one is given, the vdc, the result and the last noted outcome. The words are joined exactly as they were typed. If one of them is a relative path, the line holds only half of the information, because the path means nothing without the directory it was read against. Nothing else in the line supplies that directory.

The second gap concerns the origin of the command. The "by" part comes from who(), which starts from getuid(), so it identifies an account and not a session. If root types a command at a terminal and a job running as root issues the same command, both produce the same text up to the outcome. The audit line exists to show who changed what and when, and a reader who finds an unexpected change will next ask where it came from.

Take the command "files" with the words "add" and "configs/boot.cfg", run by root with exit status 0 and no noted outcome. Today the line is "files add configs/boot.cfg: by root (uid 0); vdc all; result ok". If it is run in /srv/images from /dev/pts/0, the line should become "files add configs/boot.cfg: by root (uid 0); vdc all; in /srv/images; tty /dev/pts/0; result ok". If none of the standard streams is a terminal and the parent is cron with pid 812, the middle part should read "in /srv/images; no tty, started by cron (pid 812)".

I record the directory for every change rather than only when a word looks like a relative path. This code sees plain strings and does not know which of them a command treats as a path, so a guess would sometimes leave the directory out when it is needed. Rewriting the words into absolute paths has the same weakness, and the line would then no longer show what the user typed. A separate field avoids both problems.

For the terminal I check standard input, then output, then error, and take the first one that is a terminal. Checking standard input alone would misreport a command that is fed through a pipe by someone sitting at a shell. The parent process is given only when all three checks fail, because that is when the line would otherwise say nothing about the origin. Its name comes from the comm file under /proc, which is short but enough to tell a scheduler from a script. An interactive command whose three streams are all redirected is reported as having no tty, and the parent, probably the shell, then gives the hint.

Each lookup can fail, and none of them should cost us the audit line. getcwd() fails when the directory has been removed or its path does not fit into PATH_MAX, and ttyname() can fail even where isatty() succeeds. The parent's comm file may also be unreadable. In each case I write "?" for the missing value and carry on. If the parent has already exited, getppid() gives the process that adopted this one, and the line names that process.

The new text goes between the vdc and the result. The user, slot and vdc parts then still follow one another, and the outcome still comes directly after the result. Somebody may filter the journal on those pieces, so I leave their wording alone. The program calls record_change() with the exit status, so the lookups happen after the command has ended. A command that changed its own directory would be recorded with the directory it finished in. I think that is unlikely here, but it should be checked, and the comment at the top of the file should state it.

The signature of record_change() stays as it is, so its caller needs no change. A test that captures the log text should pin the order of the parts and the directory of a run from a known place. It should also run once with a pseudo-terminal on standard error only, which must give "tty", and once with all three streams redirected, which must give "no tty" with the pid of the test process. A run from a deleted directory should still produce a line, containing "in ?".

@@ -2,7 +2,9 @@
  * Decides whether a command line counts as a change and writes one system log line about it. While
  * a command runs, its summary or failure text is kept in one process-wide string through
  * note_outcome(), each call replacing the last. record_change() reads that string when it builds
- * the line, so it must come after the command has ended.
+ * the line, so it must come after the command has ended. It also looks up the working directory, the
+ * terminal and the parent process at that moment, so a command that changed its directory would be
+ * recorded with the one it ended in.
  */
 #include "audit.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <fstream>
 
 namespace startcfg_tool {
 
@@ -52,6 +56,35 @@
   return "";
 }
 
+// The current directory, against which a relative path among the words is read. "?" when getcwd
+// cannot tell it, for example because the directory was removed.
+std::string working_directory() {
+  char dir[PATH_MAX];
+  return getcwd(dir, sizeof(dir)) != nullptr ? std::string(dir) : "?";
+}
+
+// The process that started this one, as "cron (pid 812)"; the name is "?" when /proc does not give
+// it. If the starter has already exited, this is the process that adopted us.
+std::string parent_process() {
+  const pid_t pid = getppid();
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) name = "?";
+  return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// Where the command was run from: its directory, then its terminal or, without one, its parent.
+std::string origin() {
+  const std::string text = "in " + working_directory();
+  // Any one of the standard streams will do, since the others may be piped or redirected.
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (!isatty(fd)) continue;
+    const char* tty = ttyname(fd);
+    return text + "; tty " + (tty != nullptr ? tty : "?");
+  }
+  return text + "; no tty, started by " + parent_process();
+}
+
 std::string who() {
   const uid_t uid = getuid();
   // getpwuid gives null for a user id without an account entry; the name is then "?" and the
@@ -89,10 +122,12 @@
   for (const auto& w : words) line += " " + w;
   const std::string slot = option_value(words, "--slot"), vdc = option_value(words, "--vdc");
   // With words "--slot 1 --vdc=2" and rc 0, a save by root gives "save --slot 1 --vdc=2: by root
-  // (uid 0); slot 1; vdc 2; result ok", then the outcome if one was noted.
+  // (uid 0); slot 1; vdc 2; in /srv/images; tty /dev/pts/0; result ok" when run in that directory
+  // from that terminal, then the outcome if one was noted.
   line += ": by " + who();
   if (!slot.empty()) line += "; slot " + slot;
   line += "; vdc " + (vdc.empty() ? std::string("all") : vdc);
+  line += "; " + origin();
   line += rc == 0 ? "; result ok" : "; result failed (exit " + std::to_string(rc) + ")";
   if (!g_outcome.empty()) line += ": " + g_outcome;
   openlog("startcfg", LOG_PID, LOG_DAEMON);
